The menu music starts from its beginning each time the menu scene is built. A player who goes back and forth between the menu and levels therefore keeps hearing the same opening and seldom gets to the rest of the loop.

When the menu is opened again in the same run of the game, its music should go on from about where it was last sounding. The first menu of a run should still start the music at the beginning. When and whether the music plays should remain the menu's decision, and nothing needs to be saved to disk.

`addSounds` creates a new `mainmenumusic` object with a new `AudioSource` each time the menu scene is built, gives it the `MenuMusic` clip and hands it to the `MainMenu`. A new source has no start time set, so its first `play()` begins at 0. The source that was playing before belonged to the earlier menu scene and went away with it, and its position went too. That is the whole cause: the position is only ever held by an object that does not outlive the scene.

The position therefore has to be kept outside the scene, but only for the running process. `MainMenu` already uses static members to carry the chosen level and bike between scenes, so a static float of seconds fits the program's habits. I don't want it in the saved progress. After a fresh launch the opening of the music is what a player expects, and a stored position would add to the save format for no real gain.

Something also has to read the position while the source is alive. Reading it at teardown looks tempting, but disabling an `AudioSource` stops it and stopping puts its time back to 0, so the result would depend on which component is disabled first. A small component on the music object that notes `time()` in each `update()` avoids that question. The cost is one short query per frame, and the remembered value is at most about a frame old when the scene goes. Keeping the component in this file makes sense, since only the menu scene needs it.

The component must record only while `isPlaying()` is true. A stopped source reads 0, and a menu opened with music switched off would otherwise overwrite a good position with 0. A paused source also reports false, and then the last value noted simply stays. If the music never sounds during a visit, the position from an earlier visit survives until the next one.

On the restoring side, `SoundPlayer` documents that a time set while stopped is where the next `play()` starts. So the new source gets `setTime` while it is being set up, after `setClip`, because a time outside the clip is logged and ignored and there has to be a clip to measure against. The same name gives a clip of the same length even when the audio system mixes nothing, so a position read from one visit should be valid in the next. I skip the call when the remembered value is 0, which leaves the first menu of a run exactly as it is. I don't call `play()` here, and I leave the loop flag, the listener-pause flag and the `mainmenumusic` assignment alone, so the menu still decides whether there is music.

Take a player who leaves the menu 20 seconds into the music, assuming the loop is longer than that. Today the next menu's source starts at 0 and plays the opening again. With the position kept, `setTime` receives roughly 20 and the music goes on from there. On a first launch the remembered value is 0, `setTime` is not called, and playback starts at 0 both now and afterwards.

One thing still has to be checked in `MainMenu`: how it starts the music. Its description says it keeps the music current every frame, so it probably calls `play()` only when the source is not already sounding. If it restarted a sounding source instead, the start time would already have been used and the music would fall back to 0. The component holds a plain pointer to the source, which is safe because both sit on the same object and are built together. Switching the music off and on within one visit is not touched by this.

A test should build the menu, let the music sound for a while with audio running, load another scene and come back, then check that the new source's `time()` is near the old value and not near 0. A second case should reopen the menu with music off and confirm that the position is still there on the visit after that. Since the value lives for the whole process and `MainMenu::resetStatics` does not know about it, tests that share a process should compare against the position they have just read, and not assume that a later menu begins at 0.

@@ -4,6 +4,9 @@
  * handed to the sound, overlay, panel, garage and level row builders, so it has to exist before
  * them. The overlays are made before the main panels because buildMainPanels takes them as an
  * argument, and their place in the canvas is put right at the end.
+ *
+ * One thing here outlives the scene: how far the menu music had come (MenuMusicPlace). It is kept
+ * for the run of the game and not saved, so the music goes on when the player returns to the menu.
  */
 #include "content/scenes/MenuScene.h"
 
@@ -15,6 +18,7 @@
 #include "game/menu/MainMenu.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundBank.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
@@ -24,6 +28,28 @@
 using engine::GameObject;
 
 namespace {
+/// Remembers how far the menu music has come, so the next menu of this run goes on from there.
+/// Sits on the music's own object.
+class MenuMusicPlace : public engine::Component {
+public:
+    /// Sets `music`, which must have its clip and not play yet, to start at the remembered place,
+    /// and notes its progress from then on.
+    void follow(engine::AudioSource& music) {
+        if (seconds_ > 0) music.setTime(seconds_);
+        music_ = &music;
+    }
+
+    /// Notes the place every frame: once the scene goes, the source is stopped and its time is lost.
+    void update() override {
+        // A stopped source reads 0, so a menu visited with the music off must not overwrite the place.
+        if (music_ && music_->isPlaying()) seconds_ = music_->time();
+    }
+
+private:
+    static inline float seconds_ = 0; // into the clip; 0 until the music has sounded in this run
+    engine::AudioSource* music_ = nullptr; // on the same object, so it lives as long as this component
+};
+
 void addLightAndSky() {
     engine::RenderSettings::reset();
     const engine::SkySettings sky = engine::RenderSettings::sunsetSky();
@@ -41,8 +67,11 @@
 
 void addSounds(MainMenu& m) {
     GameObject* audio = GameObject::create("Audio", &m.transform());
-    auto* music = GameObject::create("mainmenumusic", &audio->transform())->addComponent<engine::AudioSource>();
+    GameObject* musicObject = GameObject::create("mainmenumusic", &audio->transform());
+    auto* music = musicObject->addComponent<engine::AudioSource>();
     music->setClip(engine::SoundBank::clip("MenuMusic"));
+    // Has to come after setClip: a start time outside the source's clip is ignored.
+    musicObject->addComponent<MenuMusicPlace>()->follow(*music);
     music->setLoop(true);
     music->setIgnoreListenerPause(true); // the sound switch silences the menu's sounds, the music switch the music
     m.mainmenumusic = music; // the menu starts it on its first frame when music is on
